When a traced blit takes its source from a font sheet or the sparkle sheet, `piece_of` names a glyph or a sparkle even if the source starts between two cells or beyond the last one. A mis-cut blit therefore reads like a correct one, or names a sparkle that does not exist. We want such a source reported as the sheet's name with the source's top-left corner, for example "gold-dim at 20,0" or "sparkles at 0,12", with no glyph. Sources that start exactly on a cell, and blits without a source, must be named as they are today.

`piece_of` turns a blit's source rectangle into the name of what it shows. For a font sheet it divides `source->x` by `glyph_size` and uses the quotient as an index into `glyphs`; for the sparkle sheet it divides `source->y` by `sparkle_size` and appends the quotient to "sparkle ". Both are integer divisions, so the remainder is dropped, and nothing compares the quotient with the number of cells. The other coordinate of the corner, y for a font and x for the sparkles, is not read at all.

That matters because the trace support names blits through this function. If drawing code computes a source a few pixels off, the screen shows parts of two glyphs while the name still claims one clean glyph. A test that compares names then passes on a wrong picture, which is exactly the kind of mistake these names should expose.

Some values make this concrete. On the "gold-dim" sheet a source at (20, 0) gives 20 / 16 = 1 and is reported as the glyph '1', although it starts 4 pixels into that cell. A source at (-4, 0) truncates to 0 and is reported as '0'. A source at (576, 0) gives index 36, while `glyphs` holds 36 characters with 35 as the last index, so that lookup has no valid answer. On the sparkle sheet, (0, 12) is reported as "sparkle 1" and (0, 32) as "sparkle 4", yet the sheet has only sparkles 0 to 3.

Under the new lines, those sources become "gold-dim at 20,0", "gold-dim at -4,0", "gold-dim at 576,0", "sparkles at 0,12" and "sparkles at 0,32", each with '\0' as the glyph. A source at (16, 0) on the font sheet still gives "gold-dim" with '1', and (0, 16) on the sparkle sheet still gives "sparkle 2". I prefer the corner to a bare "?", because it tells the reader of a failed comparison which sheet was used and how far off the source was.

The check needs the shape of each sheet: the cell size, the number of columns and the number of rows. At the moment that shape is spread over `glyph_size`, `sparkle_size`, the length of `glyphs`, and the literals 8, 32 and 4 in `sparkle_sheet`. I could add two bounds tests directly in `piece_of`, but they would repeat those numbers once more. I would rather state each shape once, in a small `sheet_layout` record, and let both the sheet builders and the naming read it.

With that record, `fill_cell` maps a cell number to its square on the sheet and `cell_at` maps a source's corner back to a cell number. Keeping the two next to each other makes it easy to see that they are inverses. The font layout has 36 columns and one row, so its cell number is the column; the sparkle layout has one column and four rows, so its cell number is the row. The sheets come out as before: the font sheet is 576 by 16, the sparkle sheet is 8 by 32, and tags are still taken from `next_tag` in the same order.

`cell_at` has to reject negative coordinates explicitly. A remainder test alone would accept x = -16, because -16 % 16 is 0, and the resulting column of -1 would also pass an upper bound check. After that test and the remainder test, comparing the column and the row with the layout is enough. Both coordinates go through the same checks, so a font source at (16, 8) no longer passes for a clean '1' and becomes "gold-dim at 16,8".

I judge only the corner and leave the source's width and height out of the decision. The corner is what selects the piece today, and callers that already start on a cell keep their names whatever size they pass. The drawing code probably always cuts whole cells starting on the grid, since the sheets are described as 16x16 glyphs in one row and 8x8 sparkles stacked at the left edge, so existing traces should read the same.

A null source still skips both branches and returns the picture's own name, and pictures other than these sheets also fall through to that last return. The `drawn` record needs no new member: the off-grid text goes into `name`, and `glyph` stays '\0', which already means that the piece is not a glyph. `std::optional` suits the result of `cell_at`, since "no cell" is an ordinary answer here, and it only needs its standard header.

A test should call `piece_of` with `img_font` and `img_sparkles` after the registry is installed. It should pin down the first and last cell of each sheet, (0, 0) and (560, 0) for a font and (0, 0) and (0, 24) for the sparkles. Beside those it should check one source between cells, one just past the end, one at a negative multiple of the cell size, and one that is off in the other coordinate. A null source on both sheets completes the set, because that path must keep returning the plain sheet name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +13,17 @@
 namespace {
 
 constexpr std::string_view glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int glyph_size = 16;
-constexpr int sparkle_size = 8;
+
+// How a sheet is cut into pieces: square cells from its top left corner,
+// numbered row by row.
+struct sheet_layout {
+    int cell_size;
+    int columns;
+    int rows;
+};
+constexpr sheet_layout font_layout = {16, static_cast<int>(glyphs.size()), 1};
+constexpr sheet_layout sparkle_layout = {8, 1, 4};
+
 constexpr std::array<const char *, facings> facing_names = {"right", "left"};
 constexpr std::array<std::array<const char *, 2>, 2> font_names = {
     {{"gold-bright", "gold-dim"}, {"purple-bright", "purple-dim"}}};
@@ -59,13 +69,47 @@
     return picture;
 }
 
+SDL_Surface *blank_sheet(const sheet_layout &layout)
+{
+    return blank(layout.cell_size * layout.columns, layout.cell_size * layout.rows);
+}
+
+void fill_cell(SDL_Surface *sheet, const sheet_layout &layout, int cell, int tag)
+{
+    const int size = layout.cell_size;
+    fill(sheet, size * (cell % layout.columns), size * (cell / layout.columns), size, size, tag);
+}
+
+// The cell whose top left corner `source` starts at; none when it starts
+// between cells or off the sheet.
+std::optional<int> cell_at(const sheet_layout &layout, const SDL_Rect &source)
+{
+    const int x = source.x;
+    const int y = source.y;
+    if (x < 0 || y < 0 || x % layout.cell_size != 0 || y % layout.cell_size != 0) {
+        return std::nullopt;
+    }
+    const int column = x / layout.cell_size;
+    const int row = y / layout.cell_size;
+    if (column >= layout.columns || row >= layout.rows) {
+        return std::nullopt;
+    }
+    return row * layout.columns + column;
+}
+
+// What a blit that starts at no cell of its sheet is called: "gold-dim at 20,0".
+std::string off_cell_name(const std::string &sheet, const SDL_Rect &source)
+{
+    return sheet + " at " + std::to_string(source.x) + "," + std::to_string(source.y);
+}
+
 // A font sheet whose every glyph cell carries its own tag.
 SDL_Surface *font_sheet(const std::string &name)
 {
-    SDL_Surface *sheet = blank(glyph_size * static_cast<int>(glyphs.size()), glyph_size);
+    SDL_Surface *sheet = blank_sheet(font_layout);
     for (std::size_t cell = 0; cell < glyphs.size(); ++cell) {
         const int tag = next_tag++;
-        fill(sheet, glyph_size * static_cast<int>(cell), 0, glyph_size, glyph_size, tag);
+        fill_cell(sheet, font_layout, static_cast<int>(cell), tag);
         names_by_tag()[tag] = name + " " + glyphs[cell];
     }
     return sheet;
@@ -73,10 +117,10 @@
 
 SDL_Surface *sparkle_sheet()
 {
-    SDL_Surface *sheet = blank(8, 32);
-    for (int picture = 0; picture < 4; ++picture) {
+    SDL_Surface *sheet = blank_sheet(sparkle_layout);
+    for (int picture = 0; picture < sparkle_layout.rows; ++picture) {
         const int tag = next_tag++;
-        fill(sheet, 0, sparkle_size * picture, sparkle_size, sparkle_size, tag);
+        fill_cell(sheet, sparkle_layout, picture, tag);
         names_by_tag()[tag] = "sparkle " + std::to_string(picture);
     }
     return sheet;
@@ -230,10 +274,15 @@
         return std::find(shades.begin(), shades.end(), picture) != shades.end();
     });
     if (font_sheet && source != nullptr) {
-        return {name, glyphs[static_cast<std::size_t>(source->x / glyph_size)]};
+        const std::optional<int> cell = cell_at(font_layout, *source);
+        if (!cell) {
+            return {off_cell_name(name, *source), '\0'};
+        }
+        return {name, glyphs[static_cast<std::size_t>(*cell)]};
     }
     if (picture == img_sparkles && source != nullptr) {
-        return {"sparkle " + std::to_string(source->y / sparkle_size), '\0'};
+        const std::optional<int> cell = cell_at(sparkle_layout, *source);
+        return {cell ? "sparkle " + std::to_string(*cell) : off_cell_name(name, *source), '\0'};
     }
     return {name, '\0'};
 }
